After a visit to the playground, the mat rules keep working while that room is hidden. If an item elsewhere happens to be named pink, yellow or white, picking it up gives it a mat's open picture and dropping it gives it the rolled one. Before the first visit the same item keeps its own picture, so the result depends on where the player has been. The mat pictures should apply only while the playground entered last is active and enabled. Otherwise, the rules should be skipped with the usual missing-controller warning, on pick-up and on drop.

The six mat rules match an item purely by its name: pink, yellow or white. Each one passes playground::instance to c.place and, if that gives a pointer, shows a picture from it. EnterRoom sets instance on each entry and runs from OnEnable, so the handle always names the playground entered last. The names are ordinary colour words, so nothing in the match itself ties an item to this room.

The cause is what c.place counts as available. It only calls get on the handle, and a Handle reads null only once its object is destroyed. Deactivating a room leaves the object alive, so a hidden playground still passes the test. The warning that c.place gives speaks of a controller that is not running, and a hidden room fits that description, yet it never triggers the warning. The rules therefore behave one way before the first visit and another way after it.

Take an item named white in another room. If the playground has not been entered, instance is null, the rule is skipped and the item keeps its picture. If the playground has been entered and then hidden, the present pick-up rule calls showSprite with whiteopen and the native size flag set to true, and the drop rule then calls it with whiteroll. When both pictures are set in the scene, the item ends up looking like a rolled mat, and neither rule puts its own picture back. With the new check, isActiveAndEnabled is false for the hidden playground, so both rules are skipped and the item keeps its look.

For the ordinary case, take the mat named pink while the playground is on screen. instance is set and isActiveAndEnabled is true, so the same handle reaches c.place as today. The pick-up shows pinkopen and the drop shows pinkroll, both still with true as the last argument. The orders 40 to 60 and 70 to 90 stay as they are, so the place of these rules among the others does not move.

I put the check in one small function, shownPlayground, because all six rules need the same answer. When the playground is hidden, the function passes an empty handle to c.place instead of returning null itself. That way the skip produces the warning that a missing controller already produces, and a hidden room and a room never entered look the same in the log. The warning is kept to one per controller and key, so repeated drags do not flood the log.

Clearing instance when the room is hidden would be the other obvious way. It needs an OnDisable override, which the class does not declare, so the header would have to change. It would also alter what instance means to anything else that reads it, whereas today it is the playground entered last. Limiting the rules to a scene by name would not help either if several rooms share one scene, which is probably the case here, since OnEnable is treated as room entry. Checking at the moment a rule runs avoids both problems.

There is one consequence to accept. If the playground is hidden while a mat is still being dragged, the drop rule is skipped and the mat stays open until it is next dropped with the playground shown. A mat lying in another room likewise keeps whatever picture it has when it is dragged there. I prefer that to repainting unrelated items, because name alone cannot tell the two apart. The comments that promise pictures from the playground entered last need the added condition that it is shown.

A test should enter the playground, deactivate its object, then run PickUpFirst and Drop on an item named white that has its own picture, and expect that picture to survive both. It should then activate the playground again and expect whiteopen on pick-up and whiteroll on drop, which shows that entry restores the rules. Disabling only the component, with its object still active, deserves the same check, because isActiveAndEnabled covers both. The yellow and pink rules can run through the same cases.

@@ -3,7 +3,9 @@
  * records this object in instance, plays the music, asks for the banner and places the item bar.
  * The rules at the end are registered during static initialisation, but look up the playground
  * only when a drag runs them. So picking up a mat shows its open picture and dropping it shows the
- * rolled one, both read from the playground entered last.
+ * rolled one, both read from the playground entered last, as long as that playground is shown.
+ * While it is hidden the rules are skipped, and items elsewhere that share a mat's name keep their
+ * own picture.
  */
 #include "places/school_castle/playground.h"
 
@@ -31,6 +33,7 @@
 
 void playground::EnterRoom() {
     // Set on each entry, not once at start, so the mat rules follow the room that was shown last.
+    // Hiding the room does not clear it; the rules check for themselves that the room is shown.
     instance = this;
     // The music object comes with the menu; a run that starts here has none.
     GameObject* music = GameObject::Find("BgSound");
@@ -66,39 +69,51 @@
 using Ctx = DropRules::Ctx;
 using Step = DropRules::Step;
 
+// The playground entered last, or null with the usual warning while it is hidden or gone. The mats'
+// names are plain colours, so without this check a visit to the playground would leave its pictures
+// on any item of that name in another room.
+playground* shownPlayground(const Ctx& c) {
+    Handle<playground> shown = playground::instance;
+    // A hidden room is still alive, so its handle alone does not tell. An empty handle makes place()
+    // treat it like a controller that is not running.
+    if (playground* p = shown.get(); p && !p->isActiveAndEnabled()) shown = nullptr;
+    return c.place(shown, "playground");
+}
+
 // The three pick-up rules take orders 40, 50 and 60 within PickUpFirst; changing a number moves
 // the rule among the others of that step.
 const DropRules::Registration pickUpPink{
     Step::PickUpFirst, 40, DropRules::named("pink", [](const Ctx& c) {
-        // When no playground is available, p is null and the mat keeps its picture.
-        if (auto* p = c.place(playground::instance, "playground")) c.showSprite(p->pinkopen, "pinkopen", true);
+        // When no playground is shown, p is null and the item keeps its picture.
+        if (auto* p = shownPlayground(c)) c.showSprite(p->pinkopen, "pinkopen", true);
     })};
 
 const DropRules::Registration pickUpYellow{
     Step::PickUpFirst, 50, DropRules::named("yellow", [](const Ctx& c) {
-        if (auto* p = c.place(playground::instance, "playground")) c.showSprite(p->yellowopen, "yellowopen", true);
+        if (auto* p = shownPlayground(c)) c.showSprite(p->yellowopen, "yellowopen", true);
     })};
 
 const DropRules::Registration pickUpWhite{
     Step::PickUpFirst, 60, DropRules::named("white", [](const Ctx& c) {
-        if (auto* p = c.place(playground::instance, "playground")) c.showSprite(p->whiteopen, "whiteopen", true);
+        if (auto* p = shownPlayground(c)) c.showSprite(p->whiteopen, "whiteopen", true);
     })};
 
 // The drop rules are numbered separately within the Drop step, at 70, 80 and 90, and match the
-// same three names as the pick-up rules.
+// same three names as the pick-up rules. They too need the playground to be shown, so a mat still
+// in the hand when the room is hidden keeps its open picture at the drop.
 const DropRules::Registration dropPink{
     Step::Drop, 70, DropRules::named("pink", [](const Ctx& c) {
-        if (auto* p = c.place(playground::instance, "playground")) c.showSprite(p->pinkroll, "pinkroll", true);
+        if (auto* p = shownPlayground(c)) c.showSprite(p->pinkroll, "pinkroll", true);
     })};
 
 const DropRules::Registration dropYellow{
     Step::Drop, 80, DropRules::named("yellow", [](const Ctx& c) {
-        if (auto* p = c.place(playground::instance, "playground")) c.showSprite(p->yellowroll, "yellowroll", true);
+        if (auto* p = shownPlayground(c)) c.showSprite(p->yellowroll, "yellowroll", true);
     })};
 
 const DropRules::Registration dropWhite{
     Step::Drop, 90, DropRules::named("white", [](const Ctx& c) {
-        if (auto* p = c.place(playground::instance, "playground")) c.showSprite(p->whiteroll, "whiteroll", true);
+        if (auto* p = shownPlayground(c)) c.showSprite(p->whiteroll, "whiteroll", true);
     })};
 
 }  // namespace
